The table of adaptation cases only asks for managed textures through CheckResourceRequirements, while programs call GxCheckTextureRequirements and GxCreateTexture. Nothing shows that both functions adapt a 2-D request alike, that adapted values survive being asked for again, or that the unbound pool leaves sizes and formats alone on a device that would change them. Null arguments are not tried either, and the refusal test never looks at the format. Please cover these, including agreement between the check and the texture actually created, so that a regression callers would notice fails here. Existing expectations stay.

The loop over the case table makes one call per row: CheckResourceRequirements with D3DPOOL_MANAGED written into the call, followed by four comparisons against the wanted width, height, mip count and format. That pins the adaptation rules well for one pool and one function. The gap is in what surrounds those rules, because the promises that callers rely on reach further than that single call.

The first missing piece is the pool. Its constant, kUnboundPool, is documented as the value outside the device's limits, with no format probe and no caps. The refusal test does ask for that pool with a width of 8192, but that shows only that the width limit and the format probe are ignored. It does not show that a power-of-two rule or a square rule is ignored as well, and each of those is probably applied by its own piece of logic.

I therefore give Case a pool member. It goes last and defaults to D3DPOOL_MANAGED, so every existing row keeps its meaning without being touched. The alternative is a separate test with its own list of requests. That would duplicate the device setup and the comparisons, and it would hide the useful contrast between the same request in the two pools.

Each new row pairs a restrictive profile with a request that the profile would normally change. Take 512x128 A8R8G8B8 with mip count 0 on the square-only device. In the managed pool the table expects 128x128 with 8 levels. In the unbound pool nothing is squared, so 512x128 must come back, and the full chain from 512 down to 1 is 10 levels.

For the power-of-two device I ask for 300x200 with one level rather than a full chain. The point of that row is that the size is not rounded up. With a mip count of 0 the row would also depend on how a chain is counted for a side that is not a power of two, which is a separate question. One level keeps a failure easy to read.

Two more rows cover the format probe: R8G8B8 on the device without 24-bit textures, and DXT1 on the profile without block formats. Both formats must come back as they went in. I use 32x8 for the DXT1 row, since that is already made of whole 4-pixel blocks and block rounding cannot influence the result.

The second missing piece is the public function. GxCheckTextureRequirements is declared as adapting a 2-D texture request, so for any row of type D3DRTYPE_TEXTURE it must give the answer the table already states. It probably forwards to CheckResourceRequirements, and that is exactly where a swapped width and height would go unnoticed today. The cube row has to skip this step, because the public function has no parameter for the resource type.

The third is stability. GxCreateTexture is documented to adapt its request as well, so a program that checks first and then creates has its values adapted twice. That is harmless only if adapted values are left alone the second time. For example, 8192x16 becomes 4096x16, and asking again with 4096x16 must return 4096x16. Sending the results straight back into the same call tests this for every row at almost no cost.

With three rounds of comparisons per row, repeating four EXPECT_EQ lines each time would be noisy, so I move them into a small function that takes the Case and the four results. It still makes the same four comparisons. Since a failure would now be reported at a line inside that function, the second and third rounds each get their own SCOPED_TRACE next to the case name, which tells the rounds apart.

The public check also accepts null pointers, which ask for the defaults just as GX_DEFAULT does. The table cannot express this, because it always passes the addresses of local copies. A short test of its own is clearer than a flag per pointer. With nothing but a mip count of GX_DEFAULT, the implied size is 256x256, so 9 must come back. With a null width and a height of 32, the width follows the height, so the height stays 32 and a mip count of 0 becomes 6.

That test also leaves out the mip count while reading the width, height and format. A GX_DEFAULT width with height 32 must give 32x32, and D3DFMT_UNKNOWN must become D3DFMT_A8R8G8B8. I do not assert that a null height follows a given width. It seems likely by symmetry, but the documented numbers only describe a width following the height, and I do not want to pin something I have merely guessed.

In the refusal test, w, h and mips are compared after the failing calls, but format is not, although it is an output under the same rule that nothing is written on failure. The last of those calls is the most interesting one: no format fits, and a search that finds nothing answers D3DFMT_UNKNOWN. If that value leaked into the caller's variable, the present checks would still pass. One more comparison against D3DFMT_A8R8G8B8, the value that went in, closes this, and the comment above the test has to mention the format too.

Finally, the creation test compares the texture with literal values only: 512, 256, D3DFMT_X8R8G8B8 and 10 levels. I keep those and add the same 300x200 R8G8B8 request through GxCheckTextureRequirements, comparing its results with the description and level count of the texture just made. Then I create a second texture from those checked values and expect the same description. This has to come before the injected creation failure, so that the failure still hits the call it is meant for.

All of these expectations come from the documented contract or from numbers the tests already state, so the library itself should need no change. The names, requests and wanted values of the existing rows stay as they are. What still has to be confirmed is an ordinary build and run of the whole test program, since the new rows depend on the unbound pool ignoring caps and formats exactly as its comment says.

@@ -32,7 +32,17 @@
   D3DRESOURCETYPE type;
   UINT wantWidth, wantHeight, wantMips;
   D3DFORMAT wantFormat;
+  // Last and defaulted, so only the rows for another pool name it.
+  D3DPOOL pool = D3DPOOL_MANAGED;
 };
+
+// Compares one set of results with the values the case wants.
+void ExpectWanted(const Case& c, UINT w, UINT h, UINT mips, D3DFORMAT format) {
+  EXPECT_EQ(w, c.wantWidth);
+  EXPECT_EQ(h, c.wantHeight);
+  EXPECT_EQ(mips, c.wantMips);
+  EXPECT_EQ(format, c.wantFormat);
+}
 
 TEST_F(RequirementsTest, FormatSizeAndLevelsAdaptToTheDevice) {
   // nonPow2 adds only the conditional non-power-of-two cap to the default profile, and noDxt drops
@@ -74,6 +84,16 @@
        D3DFMT_A8R8G8B8},
       {"too wide for the device", plain, 8192, 16, 1, D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 4096, 16, 1,
        D3DFMT_A8R8G8B8},
+      // The unbound pool ignores the device: each profile below would change its request in the
+      // managed pool. 512x128 stays oblong, so its full chain has 10 levels.
+      {"unbound pool, pow2 device", D3D8TestQuirkProfile(D3D8_TEST_POW2_ONLY), 300, 200, 1, D3DFMT_A8R8G8B8,
+       D3DRTYPE_TEXTURE, 300, 200, 1, D3DFMT_A8R8G8B8, kUnboundPool},
+      {"unbound pool, square-only device", D3D8TestQuirkProfile(D3D8_TEST_SQUARE_ONLY), 512, 128, 0,
+       D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE, 512, 128, 10, D3DFMT_A8R8G8B8, kUnboundPool},
+      {"unbound pool, no 24-bit textures", D3D8TestQuirkProfile(D3D8_TEST_NO_24BIT_TEXTURES), 64, 64, 1,
+       D3DFMT_R8G8B8, D3DRTYPE_TEXTURE, 64, 64, 1, D3DFMT_R8G8B8, kUnboundPool},
+      {"unbound pool, no dxt1", noDxt, 32, 8, 1, D3DFMT_DXT1, D3DRTYPE_TEXTURE, 32, 8, 1, D3DFMT_DXT1,
+       kUnboundPool},
   };
   // More numbers: all GX_DEFAULT gives 256x256 with 9 levels; a default width follows the height,
   // 32 giving 32x32 and 6 levels; width 0 becomes 1 while height 8 gives 4 levels; DXT rounds 30x6
@@ -87,12 +107,23 @@
     // Copies, because the call writes its results back through these pointers.
     UINT w = c.width, h = c.height, mips = c.mips;
     D3DFORMAT format = c.format;
-    ASSERT_EQ(CheckResourceRequirements(0, device_.Get(), &w, &h, nullptr, &mips, &format, D3DPOOL_MANAGED, c.type),
-              S_OK);
-    EXPECT_EQ(w, c.wantWidth);
-    EXPECT_EQ(h, c.wantHeight);
-    EXPECT_EQ(mips, c.wantMips);
-    EXPECT_EQ(format, c.wantFormat);
+    ASSERT_EQ(CheckResourceRequirements(0, device_.Get(), &w, &h, nullptr, &mips, &format, c.pool, c.type), S_OK);
+    ExpectWanted(c, w, h, mips, format);
+    {
+      // Adapted values already suit the device, so asking again with them must change nothing.
+      SCOPED_TRACE("adapted values asked for again");
+      ASSERT_EQ(CheckResourceRequirements(0, device_.Get(), &w, &h, nullptr, &mips, &format, c.pool, c.type), S_OK);
+      ExpectWanted(c, w, h, mips, format);
+    }
+    // The public entry point takes 2-D requests only, and must answer the original request alike.
+    if (c.type != D3DRTYPE_TEXTURE) continue;
+    SCOPED_TRACE("through GxCheckTextureRequirements");
+    w = c.width;
+    h = c.height;
+    mips = c.mips;
+    format = c.format;
+    ASSERT_EQ(GxCheckTextureRequirements(device_.Get(), &w, &h, &mips, 0, &format, c.pool), S_OK);
+    ExpectWanted(c, w, h, mips, format);
   }
 }
 
@@ -109,8 +140,31 @@
   EXPECT_EQ(GxFindClosestDeviceFormat(nullptr, 0, D3DRTYPE_TEXTURE, *GetFormatInfo(D3DFMT_R8G8B8)), D3DFMT_R8G8B8);
 }
 
+// A null pointer asks for the default just as GX_DEFAULT does, and the values that are passed are
+// still adapted.
+TEST_F(RequirementsTest, NullArgumentsAskForTheDefaults) {
+  EXPECT_EQ(GxCheckTextureRequirements(device_.Get(), nullptr, nullptr, nullptr, 0, nullptr, D3DPOOL_MANAGED), S_OK);
+  // The default size is 256x256, whose full chain has 9 levels.
+  UINT mips = GX_DEFAULT;
+  ASSERT_EQ(GxCheckTextureRequirements(device_.Get(), nullptr, nullptr, &mips, 0, nullptr, D3DPOOL_MANAGED), S_OK);
+  EXPECT_EQ(mips, 9u);
+  // A missing width follows the height: 32x32 has 6 levels, where a width of 256 would give 9.
+  UINT h = 32;
+  mips = 0;
+  ASSERT_EQ(GxCheckTextureRequirements(device_.Get(), nullptr, &h, &mips, 0, nullptr, D3DPOOL_MANAGED), S_OK);
+  EXPECT_EQ(h, 32u);
+  EXPECT_EQ(mips, 6u);
+  // Without a mip count the size and format are still written.
+  UINT w = GX_DEFAULT;
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  ASSERT_EQ(GxCheckTextureRequirements(device_.Get(), &w, &h, nullptr, 0, &format, D3DPOOL_MANAGED), S_OK);
+  EXPECT_EQ(w, 32u);
+  EXPECT_EQ(h, 32u);
+  EXPECT_EQ(format, D3DFMT_A8R8G8B8);
+}
+
 // Each refusal happens before anything is written: after the four failed calls, w, h and mips must
-// still hold 7, 9 and 2.
+// still hold 7, 9 and 2, and format the A8R8G8B8 that went in.
 TEST_F(RequirementsTest, BadRequestsAreRefusedAndWriteNothing) {
   UINT w = 7, h = 9, mips = 2;
   D3DFORMAT format = D3DFMT_A8R8G8B8;
@@ -129,6 +183,8 @@
   EXPECT_EQ(w, 7u);
   EXPECT_EQ(h, 9u);
   EXPECT_EQ(mips, 2u);
+  // A search that finds nothing answers D3DFMT_UNKNOWN, which must not reach the caller.
+  EXPECT_EQ(format, D3DFMT_A8R8G8B8);
   // The unbound pool: no probe, no limits, the whole chain.
   w = 8192;
   h = 3;
@@ -155,6 +211,23 @@
   EXPECT_EQ(desc.Height, 256u);
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(texture->GetLevelCount(), 10u);
+  // The check announces for the same request exactly what creation made of it.
+  UINT w = 300, h = 200, mips = 0;
+  D3DFORMAT format = D3DFMT_R8G8B8;
+  ASSERT_EQ(GxCheckTextureRequirements(device_.Get(), &w, &h, &mips, 0, &format, D3DPOOL_MANAGED), S_OK);
+  EXPECT_EQ(w, desc.Width);
+  EXPECT_EQ(h, desc.Height);
+  EXPECT_EQ(format, desc.Format);
+  EXPECT_EQ(mips, texture->GetLevelCount());
+  // Creating from the announced values gives the same texture again.
+  ASSERT_EQ(GxCreateTexture(device_.Get(), w, h, mips, 0, format, D3DPOOL_MANAGED, texture.ReleaseAndGetAddressOf()),
+            S_OK);
+  D3DSURFACE_DESC checked{};
+  ASSERT_EQ(texture->GetLevelDesc(0, &checked), D3D_OK);
+  EXPECT_EQ(checked.Width, desc.Width);
+  EXPECT_EQ(checked.Height, desc.Height);
+  EXPECT_EQ(checked.Format, desc.Format);
+  EXPECT_EQ(texture->GetLevelCount(), mips);
   // A null output pointer is refused.
   EXPECT_EQ(GxCreateTexture(device_.Get(), 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr), D3DERR_INVALIDCALL);
   // Injects a device failure into texture creation; its HRESULT must come back out of
